When a staged run in the physics tests does not end normally, the failure shows only the two status values and the error text. A process here can have several stages with ramps, and the text alone need not tell which stage was being integrated or how far the layer had grown. Please make the failure say where the run stopped: the stage with its planned conditions, the conditions in force, the last recorded point and the step counts. That way a broken run can be placed without a debugger. Runs that succeed should behave as before.

The only report of a failed run is the `EXPECT_EQ` on `status` in `grow_staged`, with `error` streamed after it. `error` holds the reason that `run_staged` gives, which is a property of the integrator: too many steps, a singular matrix, a state that is not finite. It probably says little about the process itself. Yet the process is exactly what these tests vary, since their plans chain growth stages, ramps with the metals off and hot pauses.

The information is already at hand when the expectation fails. The model is still owned by the function at that point, because it is moved into `grown.model` only afterwards. It holds `stage_index`, the stage records, the present `T` and `P`, and the history of recorded points. `grown.counters` has been passed to `run_staged` as well. So nothing new has to be measured, and the failure message only has to read these members.

I put this into a helper, `describe_stop`, and stream its result after `error`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run never builds the text. The alternative is to let each test inspect `grown.model` after a failure, as the function keeps the model in that case. That would repeat the same code in every test, and the tests that read `layer_nm` directly would still report nothing but an empty vector.

The stage is identified by its label and its position in `active_stages`. The label alone is not enough for periodic stages, because the sub-stages of every period carry the same labels, such as `stage_1_2`. A record with a `period` above 0 therefore also prints the period, while single stages hold -1 there and print none. The position counts from 1, like the stage names in the recipe, although `stage_index` counts from 0.

For the planned conditions I print `T`, `P`, `delta` and the flows of the stage record. The flows need an index into `Q`, and the `FLOWS` table is the natural place for it, since it already pairs the name of each gas with its member of `Conditions`. I add the `GasSpecies` number to each entry as `slot`. The name and the member pointer stay as they are, so a loop that uses only `species` and `value` gets the same values in the same order. Gases whose flow is zero at both ends are left out of the message, because a list of zeros would hide the flows that matter.

Take a plan from time 0 with a constant stage of 40 s and then a ramp of 10 s from 1030 K to 1300 K, with NH3 at 5000 sccm throughout and the metals off in the ramp. If the run fails in the ramp, the present message gives the two status values and `error`, and a reader has to guess the stage. The new one continues with "in stage_2, active stage 2 of 2, from 40 s to 50 s", and the planned conditions show "T 1030 -> 1300 K" and "NH3 5000 sccm". With TMGa at 0 at both ends, TMGa does not appear. If the same plan succeeds, neither version prints anything.

The numbers in the message should be readable, so I do not use `number` for them. Its 17 digits exist to carry a double through the recipe text unchanged, and they turn 0.2 into 0.20000000000000001. Ten digits are enough to recognise a planned value and to place a time within a stage. A range whose ends agree is printed as one value, and `varies` of `ValueRange` decides that.

Two states need care, because a run can fail early. The history may be empty, in which case `back()` would be undefined, so the helper says that no point is recorded. I also compare `stage_index` with the number of stages before using it as an index. The last recorded point need not lie in the stage that is named, since a stage can fail before its first accepted step. For that reason the message gives the point its own time, together with the growth above `z_start` in nm and the composition. The `T` and `P` of the model are labelled as the conditions last set, because they can belong to a trial step that was never accepted.

The expectation itself stays as strict as it is, and `layer_nm` is still filled only after `RUN_OK`. The comment above the function should mention the new content of the message. Existing tests cover the unchanged path, and no result they read is touched. A test of the text would have to provoke a failing run; if someone adds one, it should pin the stage label and the period, and leave the step counts alone because they depend on the integrator. Whether `stage_index` always stands at the failing stage depends on `run_staged`. Its declaration as the current active stage suggests so, but this is worth confirming.

@@ -7,6 +7,8 @@
 
 #include "api/staged_run.h"
 #include "physics/model_fixture.h"
+#include "recipe/process_recipe.h"
+#include "recipe/species_data.h"
 #include "results/profiles.h"
 
 namespace vorlen_test {
@@ -22,15 +24,56 @@
   return text.str();
 }
 
-// Pairs the name of a gas in the recipe with the member of Conditions that holds its flow, so one
-// loop writes every flow.
+// Joins the name of a gas in the recipe, its slot among the flows of a stage record, and the member
+// of Conditions that holds its flow, so one loop writes or prints every flow.
 struct Flow {
   const char* species;
+  vorlen::GasSpecies slot;
   double Conditions::*value;
 };
-constexpr Flow FLOWS[] = {{"TMIn", &Conditions::TMIn}, {"TMGa", &Conditions::TMGa}, {"TEGa", &Conditions::TEGa},
-                          {"TMAl", &Conditions::TMAl}, {"N2", &Conditions::N2},     {"NH3", &Conditions::NH3},
-                          {"H2", &Conditions::H2}};
+constexpr Flow FLOWS[] = {{"TMIn", vorlen::TMIn_g, &Conditions::TMIn}, {"TMGa", vorlen::TMGa_g, &Conditions::TMGa},
+                          {"TEGa", vorlen::TEGa_g, &Conditions::TEGa}, {"TMAl", vorlen::TMAl_g, &Conditions::TMAl},
+                          {"N2", vorlen::N2_g, &Conditions::N2},       {"NH3", vorlen::NH3_g, &Conditions::NH3},
+                          {"H2", vorlen::H2_g, &Conditions::H2}};
+
+// One value for a range that stands still, otherwise both ends.
+std::string range_text(const vorlen::ValueRange& range) {
+  std::ostringstream text;
+  text.precision(10);
+  text << range.val;
+  if (range.varies()) text << " -> " << range.end;
+  return text.str();
+}
+
+// Where a failed run has stopped: the stage as planned, the conditions in force, the last recorded
+// point, which may lie in an earlier stage, and the steps.
+std::string describe_stop(const vorlen::SurfChemNonst& model, const vorlen::RunCounters& counters) {
+  std::ostringstream text;
+  text.precision(10);
+  if (model.stage_index < model.active_stages.size()) {
+    const vorlen::StageRecord& stage = model.active_stages[model.stage_index];
+    text << "\nin " << stage.label;
+    // The sub-stages of all periods have the same labels.
+    if (stage.period > 0) text << " of period " << stage.period;
+    text << ", active stage " << model.stage_index + 1 << " of " << model.active_stages.size() << ", from "
+         << stage.begin_time() << " s to " << stage.end_time() << " s\nplanned: T " << range_text(stage.T) << " K, P "
+         << range_text(stage.P) << " Pa, delta " << stage.delta << " m";
+    for (const Flow& flow : FLOWS) {
+      const vorlen::ValueRange& Q = stage.Q[flow.slot];
+      if (Q.val > 0.0 || Q.end > 0.0) text << ", " << flow.species << " " << range_text(Q) << " sccm";
+    }
+  }
+  text << "\nconditions last set: T " << model.T << " K, P " << model.P << " Pa";
+  const vorlen::History& history = model.history;
+  if (history.t.empty()) {
+    text << "\nno point is recorded";
+  } else {
+    text << "\nlast recorded point: t " << history.t.back() << " s, grown " << (history.z.back() - model.z_start) * 1e9
+         << " nm, In " << history.x_In.back() << ", Ga " << history.x_Ga.back() << ", Al " << history.x_Al.back();
+  }
+  text << "\nsteps: " << counters.accepted_count << " accepted, " << counters.rejected_count << " rejected";
+  return text.str();
+}
 
 }  // namespace
 
@@ -62,13 +105,14 @@
 }
 
 // A null model, as make_model returns on failure, leaves the result empty. Otherwise the model is
-// kept even when the run fails, but layer_nm is filled only on success.
+// kept even when the run fails, and the failure tells where the run stopped, but layer_nm is filled
+// only on success.
 Grown grow_staged(std::unique_ptr<vorlen::SurfChemNonst> model, double tolerance) {
   Grown grown;
   if (!model) return grown;
   std::string error;
   const std::int32_t status = vorlen::run_staged(*model, tolerance, {}, grown.counters, error);
-  EXPECT_EQ(status, vorlen::RUN_OK) << error;
+  EXPECT_EQ(status, vorlen::RUN_OK) << error << describe_stop(*model, grown.counters);
   if (status == vorlen::RUN_OK) {
     // Thicknesses of the active stages are read only after sum_stage_thicknesses has run on the
     // model.
